The MARK tests say too little about open polylines. The positions of the marks are compared for a count of 5 only, and only their x; a count of 3 is checked by number alone. No test marks an open polyline that has corners. A wrong spacing, or a missing mark at the far end, could therefore slip through there. We want tests that pin where the marks land on open paths with corners, from either end and for several counts, and both coordinates of the marks on the straight line for each accepted count.

MARK places a given number of marks along a polyline and appends them to the drawing as one group. Where they belong depends on whether the path is open or closed. On a closed outline the end is the start, so N marks make N steps. On an open path both ends get a mark, so N marks make N - 1 steps. The open rule is the one the present checks hold only loosely, and it is the one I want to pin.

The check of accepted counts shows the weakness. It compares `AsGroup(G)->Count` with `C.Points`, and then looks at positions only when `C.Points == 5`. There it expects x to be `25.0 * i`, which means five marks from 0 to 100. For a count of 3 no position is read at all, so three marks at x 0, 10 and 20 satisfy it. The y coordinate is not read for either count.

The loop there has a second soft spot. Its condition is `i < 5 && m`, so it stops quietly when the member list runs out. `Count` is a field of the group record, separate from the chain of members. If the field said 5 while the chain held two records, the first two would be compared, the loop would end and the test would pass. The number of marks actually walked has to be checked on its own.

I therefore want one way to read the marks. `MarkPoints` walks the members of the group at the end of the drawing and returns their points in order. It returns an empty vector when the last record is not a group. It makes no assertion itself, because a fatal gtest assertion needs a function returning void; the tests assert on the type and on the size. The test of closed outlines, which walks the same chain by hand, reads its marks through it too, and its `G->Type` and `Count` checks stay in front of the loop.

With that, the check of accepted counts becomes general. It asserts that the number of points equals `C.Points`, then expects x to be `100.0 * i / (C.Points - 1)` and y to be 0, both within 1e-9. For a count of 5 this gives 0, 25, 50, 75 and 100, the same values as today. For a count of 3 it gives 0, 50 and 100, where the present lines compare nothing. Division by zero cannot arise, because the accepted counts in that table are 3 and 5.

A straight line still cannot show how MARK carries a length over a corner. For that I need open polylines with several segments. `AddLine` and `AddRect` in the base fixture cannot make them, and the two hand-written DIVIDE cases, the figure eight and the bow tie, each build such a record from `AllocObj`, `PlineSegs` and `AppendObj`. Writing that sequence a third time would be the wrong way to get the new cases.

So the fixture gets `Pline`, which takes the points of the path, makes a record of straight segments on layer 1, selects it, appends it and returns it. The figure eight passes its start point together with the four points that followed it, and keeps the returned record because it needs the length before dividing. The bow tie passes `Pts` and has no use for the result. Both get the same segments, layer, selected bit and place in the list as they have now, so what DIVIDE receives is unchanged.

The new test uses four paths, each 120 long: one bend, a stair with sides of 30, 40 and 50, a path with two slanting sides built on 3-4-5 triangles, and three sides of a square. Each runs in both directions. Before the command is typed the test asserts that `OpenPline` is true and that the length is 120, so a mistake in my own table fails there and is not blamed on MARK.

The counts are 3, 4, 5, 7, 9 and 13, which give steps of 60, 40, 30, 20, 15 and 10. I choose whole steps on purpose: the test is about which places get a mark, and whole numbers are held exactly in the extended format. They also put some marks exactly on corners and others inside a side, and both situations matter when a length is carried from one segment to the next.

The three sides of a square separate the two rules most clearly. With a count of 4 the open rule gives a step of 40 and marks at (0, 0), (40, 0), (40, 40) and (0, 40). If the path were stepped like a closed outline, 120 / 4 would give a step of 30 and marks at (0, 0), (30, 0), (40, 20) and (30, 40), leaving the far end bare. The new expectations reject that result. On the stair, a count of 5 must give (0, 0), (30, 0), (30, 30), (50, 40) and (80, 40).

For the expected position I go from a length to a point. The test of closed outlines goes the other way: it turns each mark back into a length along the outline. I considered giving its helper an open mode, but that direction has to decide which side a corner belongs to, and an open path needs a special answer for its last point. `PointAt` avoids both questions. At a corner the end of one side and the start of the next are the same point, so `D <= L` may choose the earlier side without changing the result.

The tolerance for the new positions is 1e-6 in x and in y. That equals `CoordTol`, the distance within which the program treats two coordinates as the same point. It is wide enough to leave the program free in how it computes a point on a slanting side, and far too narrow to hide a wrong step, since the smallest step in the test is 10. The straight line keeps its tighter 1e-9.

Comparing point by point also pins the order. The first mark belongs at the start of the path and the last at its end, and running each path reversed stops an implementation that always begins at, say, the leftmost end from passing. The typed input is `MARK`, the count and an empty line. The drawing must then hold two records, the last of them a group whose `Count` equals the typed number and whose chain has the same length.

Nothing in the program changes, so these checks describe behaviour I expect to hold already. The straight line shows the open rule for a count of 5, and the same walk along the path probably serves polylines with corners, because the closed rectangles need it as well. Each case starts a fresh harness and resets it at the end, which makes 48 starts. That is a modest cost, and the scoped trace gives the path, its direction and the count when a case fails.

@@ -24,6 +24,27 @@
     void Begin() { StartWithContours(1); }
     static TObjHeader* Rect(Osy A, Osy B) { return AddRect(A, B, true); }
     static TObjHeader* Line(Osy S, Osy E) { return AddLine(S, E, true); }
+    // A polyline of straight segments through Pts on layer 1, selected and appended to
+    // the drawing.
+    static TObjHeader* Pline(const std::vector<Osy>& Pts) {
+        TObjHeader* S = AllocObj(PlineSizeFor(int32_t(Pts.size() - 1)), ObjPline);
+        S->Layer = 1;
+        AsPline(S)->S = Pts[0];
+        for (size_t i = 1; i < Pts.size(); ++i) PlineSegs(S)[i - 1] = {0, Pts[i]};
+        S->Flags |= FlagSelected;
+        AppendObj(S, MainVars.DataStart, MainVars.DataEnd);
+        return S;
+    }
+    // The marks of the group at the end of the drawing, in the group's order; none when
+    // the last record is not a group.
+    static std::vector<Osy> MarkPoints() {
+        std::vector<Osy> Pts;
+        TObjHeader* G = MainVars.DataEnd;
+        if (!G || G->Type != ObjGroup) return Pts;
+        for (const TObjHeader* m = AsGroup(G)->First; m; m = m->Next)
+            Pts.push_back(static_cast<const TPointRec*>(m)->S);
+        return Pts;
+    }
 };
 
 TEST_F(ComWeldTest, WeldOfTwoOverlappingRectanglesIsOneOutline) {
@@ -98,13 +119,7 @@
 
 TEST_F(ComWeldTest, DivideOfAFigureEightGivesItsLoops) {
     Begin();
-    TObjHeader* S = AllocObj(PlineSizeFor(4), ObjPline);
-    S->Layer = 1;
-    AsPline(S)->S = {0, 0};
-    const Osy Pts[] = {{10, 10}, {10, 0}, {0, 10}, {0, 0}};
-    for (int i = 0; i < 4; ++i) PlineSegs(S)[i] = {0, Pts[i]};
-    S->Flags |= FlagSelected;
-    AppendObj(S, MainVars.DataStart, MainVars.DataEnd);
+    TObjHeader* S = Pline({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}});
     const Extended Total = EnPline.Length(S);
     Run({"DIVIDE", ""});
     // The loop away from the start is one closed polyline; the pieces together are the
@@ -130,12 +145,7 @@
     for (const std::vector<Osy>& Pts : Starts) {
         SCOPED_TRACE(double(Pts[0].x));
         Begin();
-        TObjHeader* S = AllocObj(PlineSizeFor(int32_t(Pts.size() - 1)), ObjPline);
-        S->Layer = 1;
-        AsPline(S)->S = Pts[0];
-        for (size_t i = 1; i < Pts.size(); ++i) PlineSegs(S)[i - 1] = {0, Pts[i]};
-        S->Flags |= FlagSelected;
-        AppendObj(S, MainVars.DataStart, MainVars.DataEnd);
+        Pline(Pts);
         Run({"DIVIDE", ""});
         const Adrs D = Drawing();
         ASSERT_EQ(D.size(), 2u);
@@ -204,10 +214,11 @@
             TObjHeader* G = MainVars.DataEnd;
             ASSERT_EQ(G->Type, ObjGroup);
             EXPECT_EQ(AsGroup(G)->Count, C.Points) << C.Count;
-            if (C.Points == 5) {
-                const TObjHeader* m = AsGroup(G)->First;
-                for (int i = 0; i < 5 && m; ++i, m = m->Next)
-                    EXPECT_NEAR(double(static_cast<const TPointRec*>(m)->S.x), 25.0 * i, 1e-9);
+            const std::vector<Osy> Marks = MarkPoints();
+            ASSERT_EQ(int(Marks.size()), C.Points) << C.Count;
+            for (int i = 0; i < C.Points; ++i) {
+                EXPECT_NEAR(double(Marks[size_t(i)].x), 100.0 * i / (C.Points - 1), 1e-9) << C.Count;
+                EXPECT_NEAR(double(Marks[size_t(i)].y), 0, 1e-9) << C.Count;
             }
         }
         if (C.Points >= 0) EXPECT_EQ(NewLog().back(), "Sys:ComMark End");
@@ -259,8 +270,7 @@
             ASSERT_EQ(G->Type, ObjGroup);
             EXPECT_EQ(AsGroup(G)->Count, Count);
             std::vector<Extended> Along;
-            for (const TObjHeader* m = AsGroup(G)->First; m; m = m->Next) {
-                const Osy P = static_cast<const TPointRec*>(m)->S;
+            for (const Osy& P : MarkPoints()) {
                 Extended A = O.Corners.empty() ? R * std::atan2(P.y, P.x) : AlongCorners(O.Corners, P);
                 if (O.Corners.empty() && A < -1e-9) A += 2 * std::numbers::pi_v<Extended> * R;
                 Along.push_back(A);
@@ -271,4 +281,54 @@
         }
 }
 
+// An open polyline has two ends: MARK N puts a mark on both and the others between them,
+// each the same length along the path from the one before, so N marks make N - 1 steps
+// (on a closed outline N). Each path is 120 long, the counts divide it into whole steps,
+// and the marks run from the path's start whichever way round it is drawn.
+TEST_F(ComWeldTest, MarkOnAnOpenPolylineMarksBothEnds) {
+    // The point of the walk through the corners C at the length D from its start.
+    const auto PointAt = [](const std::vector<Osy>& C, Extended D) {
+        for (size_t k = 0; k + 1 < C.size(); ++k) {
+            const Osy A = C[k], B = C[k + 1];
+            const Extended L = std::hypot(B.x - A.x, B.y - A.y);
+            if (D <= L) return Osy{A.x + D / L * (B.x - A.x), A.y + D / L * (B.y - A.y)};
+            D -= L;
+        }
+        return C.back();
+    };
+    const struct {
+        const char* Name;
+        std::vector<Osy> Corners;
+    } Paths[] = {
+        {"one bend", {{0, 0}, {60, 0}, {60, 60}}},
+        {"stair", {{0, 0}, {30, 0}, {30, 40}, {80, 40}}},
+        {"slanting sides", {{-20, 10}, {10, 50}, {30, 50}, {60, 10}}},
+        {"three sides of a square", {{0, 0}, {40, 0}, {40, 40}, {0, 40}}},
+    };
+    constexpr Extended Length = 120;
+    for (const auto& O : Paths)
+        for (const bool Back : {false, true})
+            for (const int Count : {3, 4, 5, 7, 9, 13}) {
+                SCOPED_TRACE(std::string(O.Name) + (Back ? ", reversed " : " ") + std::to_string(Count));
+                std::vector<Osy> C = O.Corners;
+                if (Back) std::reverse(C.begin(), C.end());
+                Begin();
+                TObjHeader* Path = Pline(C);
+                ASSERT_TRUE(EnPline.OpenPline(Path));
+                ASSERT_NEAR(double(EnPline.Length(Path)), double(Length), 1e-9);
+                Run({"MARK", std::to_string(Count), ""});
+                ASSERT_EQ(CountObjs(MainVars.DataStart), 2);
+                ASSERT_EQ(MainVars.DataEnd->Type, ObjGroup);
+                EXPECT_EQ(AsGroup(MainVars.DataEnd)->Count, Count);
+                const std::vector<Osy> Marks = MarkPoints();
+                ASSERT_EQ(int(Marks.size()), Count);
+                for (int i = 0; i < Count; ++i) {
+                    const Osy P = PointAt(C, Length * i / (Count - 1));
+                    EXPECT_NEAR(double(Marks[size_t(i)].x), double(P.x), 1e-6) << i;
+                    EXPECT_NEAR(double(Marks[size_t(i)].y), double(P.y), 1e-6) << i;
+                }
+                H.reset();
+            }
+}
+
 }  // namespace
